DhcpFlagForAddress can report 0 for a leased address although the kernel has the right answer. This happens when a signal interrupts the netlink exchange, and when addresses change while the kernel is still listing them, so that the record for our address is skipped. The adapter then looks as if it were configured by hand. The lookup should survive signals, and it should not settle for a listing that the kernel itself marks as inconsistent while a better one can be had. A constantly changing address table must not hold up the caller indefinitely. Results for undisturbed lookups stay as they are.

DhcpFlagForAddress opens a netlink route socket, sends one RTM_GETADDR dump request and reads the reply until NLMSG_DONE or NLMSG_ERROR arrives. A record whose address matches sets result to 1 when IFA_F_PERMANENT is absent and to 0 when it is present. Since result starts at 0, a record that is never read looks exactly like an address that was set by hand. The adapter code stores this value as its dhcp field, so a lost record becomes a wrong statement about the adapter.

There are two ways to lose a record here. The first is the line that breaks out of the loop when recv returns n <= 0. That test treats every error alike, including EINTR, which recv reports when a signal handler installed without SA_RESTART runs during the wait. EINTR says nothing about the socket or the reply: the remaining messages are still to come. The present loop nevertheless gives up and returns whatever it has found so far. The send call has the same weakness, because any negative return closes the socket and yields 0.

The second way is less obvious. The kernel does not produce a long dump in one step: it fills some messages, waits for the reader to take them, and then continues from a remembered position. If an address is added or removed in between, that position can point to a different entry, so a record can be skipped or sent twice. The kernel detects this and sets NLM_F_DUMP_INTR in the nlmsg_flags of a message. The present loop looks at nlmsg_type but not at that flag, so an inconsistent dump is accepted as if it were a good one.

Take a leased 192.168.1.20 whose record sits in the second receive buffer. Suppose the first recv succeeds without a match and the second one returns -1 with errno set to EINTR. Today n is -1, the loop breaks, result is still 0 and the caller gets 0. With the new reading loop the same return leads to another recv, the record arrives without IFA_F_PERMANENT, and the caller gets 1.

Now take the same address, but let another address disappear between the two buffers so that our record is skipped, and let NLMSG_DONE carry NLM_F_DUMP_INTR. Today done becomes true and the caller gets 0. With the change, that dump counts as Inconsistent with a found value of 0, and a second request goes out on the same socket. If the second dump runs undisturbed, it contains the record, its found value is 1, and the function returns 1.

To repeat a dump, I need sending and reading as separate steps, so I split the function. RequestAddressDump builds and sends the request, ReadAddressDump reads one reply, and DhcpFlagForAddress keeps the socket and decides whether to ask again. The alternative of wrapping one more loop around the existing body would nest four levels deep and mix the retry decision with attribute parsing. ReadAddressDump returns a DumpEnd with three values, because the caller has to treat a complete, an inconsistent and a failed reply differently. All of this is local to the file, and the signature of DhcpFlagForAddress does not change.

I check NLM_F_DUMP_INTR before looking at the message type. The closing NLMSG_DONE can be the message that carries the flag, and a check placed after the type tests would miss it there. I also keep reading after the flag is seen instead of stopping at once. Reading on to NLMSG_DONE leaves no old messages in the socket, so the next request can reuse the descriptor without its reply being mixed with leftovers. That is why I need neither a new socket nor a sequence number for each attempt.

The retry needs a limit, because on a machine where interfaces come and go all the time every dump might be inconsistent. I choose four dumps in total through kMaxDumps. Address changes are normally rare compared with the duration of a dump, so a second request should nearly always suffice. If all four are inconsistent, the function returns what the fourth one found. That is no worse than today, where the first inconsistent dump is trusted. The EINTR retries do not count towards this limit, since they continue the same exchange and do not start a new one.

Each dump gets its own found variable that starts at 0. Carrying a match over from one dump to the next would be wrong when the address itself is removed in between: a consistent second dump without the record should yield 0, because the state is then unknown. Within one dump the rule stays that a later matching record overwrites an earlier one.

Failure needs some care. When the first dump fails, by a socket error other than EINTR or by NLMSG_ERROR, I keep the present behaviour and return what was found up to that point. When a repeat fails, the previous dump was at least read to its end, so its result is the better one, and I keep it. The same holds when a repeated request cannot be sent. In none of these cases do I ask again, because part of a reply might still be queued on the socket.

For an undisturbed lookup there is still one request and one pass over the reply, with the same answer as before. A caller could notice two things: a lookup during address changes can take up to four dumps, and a signal no longer cuts the call short. I doubt that anyone relies on the latter, since the function has no way to report an interruption. Reading errno requires the cerrno header, and the comment at the top of the file should mention the repeated request.

These paths are hard to provoke against a real kernel, so a test would probably have to substitute send and recv with scripted ones. It should pin down an EINTR before the matching buffer, the flag set on NLMSG_DONE alone, an inconsistent dump followed by a failing one, and four inconsistent dumps in a row. The last case should also check that no fifth request is sent.

@@ -1,7 +1,8 @@
 /*
  * Linux backing for interface queries. getifaddrs supplies each IPv4 address with its flags, mask
  * and broadcast, converted to host order. The DHCP check asks the kernel over a netlink route
- * socket for a dump of all IPv4 addresses and reads the flags of each one.
+ * socket for a dump of all IPv4 addresses and reads the flags of each one. A dump that the kernel
+ * marks as inconsistent, because addresses changed while it ran, is requested again a few times.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/netif.h"
@@ -46,11 +48,18 @@
   return IfQuery::Ok;
 }
 
-// An address that the kernel marks as not permanent was leased (DHCP or
-// another configuration daemon); a permanent one was set by hand.
-uint8_t DhcpFlagForAddress(uint32_t address) {
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return 0;
+namespace {
+
+// How one address dump ended: read to its end, read to its end although the addresses changed
+// meanwhile (records can be missing or doubled), or broken off by an error.
+enum class DumpEnd { Complete, Inconsistent, Failed };
+
+// Address changes are rare, so a few dumps are enough to get a consistent one. The limit keeps a
+// constantly changing table from holding up the caller.
+constexpr int kMaxDumps = 4;
+
+// Asks for a dump of all IPv4 addresses; false when the request could not be sent.
+bool RequestAddressDump(int fd) {
   struct {
     nlmsghdr nh;
     ifaddrmsg ifa;
@@ -60,24 +69,31 @@
   req.nh.nlmsg_type = RTM_GETADDR;
   req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.ifa.ifa_family = AF_INET;
-  uint8_t result = 0;
-  if (send(fd, &req, req.nh.nlmsg_len, 0) < 0) {
-    close(fd);
-    return 0;
-  }
+  ssize_t sent;
+  do {
+    sent = send(fd, &req, req.nh.nlmsg_len, 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
+// Reads the reply to one dump request. result becomes the DHCP flag of address, and keeps its
+// value when no record matches.
+DumpEnd ReadAddressDump(int fd, uint32_t address, uint8_t& result) {
+  bool consistent = true;
   // Aligned so the buffer can be read as netlink headers.
   alignas(nlmsghdr) char buf[16384];
-  bool done = false;
-  while (!done) {
+  for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // An error or a closed socket ends reading with whatever was found so far.
-    if (n <= 0) break;
+    // A signal only interrupts the wait; the rest of the reply is still to come.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error or a closed socket ends reading with whatever was found so far.
+    if (n <= 0) return DumpEnd::Failed;
     // NLMSG_NEXT shrinks n as it advances, so the inner loop stops at the end of this buffer.
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, static_cast<unsigned>(n)); nh = NLMSG_NEXT(nh, n)) {
-      if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
-        done = true;
-        break;
-      }
+      // Checked before the type, since the closing message can carry the mark too.
+      if (nh->nlmsg_flags & NLM_F_DUMP_INTR) consistent = false;
+      if (nh->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
+      if (nh->nlmsg_type == NLMSG_DONE) return consistent ? DumpEnd::Complete : DumpEnd::Inconsistent;
       if (nh->nlmsg_type != RTM_NEWADDR) continue;
       auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(nh));
       // The header's 8-bit flags are the default; an IFA_FLAGS attribute carries the full 32-bit
@@ -103,8 +119,28 @@
       if (have && ntohl(addr) == address) result = (flags & IFA_F_PERMANENT) ? 0 : 1;
     }
   }
+}
+
+}  // namespace
+
+// An address that the kernel marks as not permanent was leased (DHCP or
+// another configuration daemon); a permanent one was set by hand.
+uint8_t DhcpFlagForAddress(uint32_t address) {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return 0;
+  // 0 also when no record matches.
+  uint8_t result = 0;
+  for (int i = 0; i < kMaxDumps; ++i) {
+    if (!RequestAddressDump(fd)) break;
+    // Each dump starts afresh, since the address can be gone by the next one.
+    uint8_t found = 0;
+    DumpEnd end = ReadAddressDump(fd, address, found);
+    // A repeat that breaks off tells less than the dump before it, which was read to its end.
+    if (end == DumpEnd::Failed && i > 0) break;
+    result = found;
+    if (end != DumpEnd::Inconsistent) break;
+  }
   close(fd);
-  // 0 also when no record matched.
   return result;
 }
 
